The form tests repeat the same set-up in several places. Options and textarea lines are added one call at a time, and the closing reset is easy to forget. Controls are cast to the expected class without a check, so a tag that makes another class gives undefined behaviour instead of a clear failure. The widget lookup also takes a control that it ignores, which misleads the reader. Please make the set-up short and uniform, have a wrong control class fail the test with the tag named, and make the lookup honest about what it returns. Keep every existing expectation.

The fixture has one way to make a control, add, which returns a plain TFormControlObj pointer. A test that needs more than the base class wraps that call in a static_cast, and the pattern appears for the checkbox, both kinds of select, the textarea, the buttons and the three radios. The casts make the lines long and hide the part that matters, which is the tag. They also carry an assumption that nothing verifies.

That assumption is the real weakness. A static_cast down to TRadioButtonFormControlObj compiles whatever object AddFormControlTo created. If a change to the form model made the radio tag produce an edit control, b->Click() would run on an object of the wrong class, and the behaviour would be undefined. The test might crash, or it might fail on a later expectation that says nothing about the cause. A test of which class each tag creates should not be this trusting.

The second repetition is filling a control. Each select needs one AddOption call per option and then ResetToValue, and each textarea needs one AddLine call per line and then ResetToValue. That last call matters, because it turns the flags and lines into the current state that a submission reads. Today it is written out by hand after each of the three selects and textareas in SubmissionEntries, and again for the two such controls in the widget test.

The third problem is the widget lookup. It accepts a TFormControlObj pointer, so a call such as widget<QComboBox>(combo) reads as if it finds the combo box belonging to that control. In fact the parameter goes straight to Q_UNUSED, and the function returns the first child of the requested class that has not been marked with the probe property. The argument also keeps alive several local variables that have no other use.

I start with addAs, a member template next to add. It calls add, does a dynamic_cast to the requested class, and throws std::runtime_error with the tag in the message when the result is null. TFormControlObj has virtual functions, so the dynamic_cast is available. The same null check also covers a tag for which AddFormControlTo makes no control at all, since that function returns none for an unknown tag.

I choose an exception over a googletest assertion because addAs has to return a pointer. ASSERT_NE contains a plain return, so it cannot be used in a function with a return value, and EXPECT_NE would record the failure but still hand a null pointer to the caller, which would then dereference it. By default googletest catches an exception thrown from a test body and reports it as a failure of that test, so throwing stops the test at the right place and still lets the others run.

Take the second radio, the tag <input type=radio name=a value=2>. When it creates a TRadioButtonFormControlObj, the old cast and addAs return the same pointer, and b->Click() behaves as before. If it created a TEditFormControlObj, the present line would still yield a pointer typed as a radio, and the click would be undefined. With addAs, the test ends with "unexpected control class for <input type=radio name=a value=2>", which points directly at the tag.

For the contents I add addSelect and addTextArea. The first takes a list of text, value and flag triples, and the second takes a QStringList. Both add the entries in order and call ResetToValue once at the end, so the order of calls on the model is exactly what the tests do by hand now. Neither returns the control, because after this change no test needs it. Its effect is checked through the submission or through the widget.

The two selects in SubmissionEntries show that nothing shifts. The first has One with an empty value and no flag, and Two with the value 2 and the flag set, so it still contributes s=2. The multiple select has x and z flagged, with an empty value for x and Z for z, so it still contributes m=x and m=Z. Both lists now stand on one line each, where the flags are easy to compare with the expected string.

I considered letting the select helper take a complete HTML fragment with OPTION tags and run it through the document builder. That would be closer to a real page, but it would bring the builder into tests that are about the form model, and a failure could then come from either. Passing the options directly keeps the tests at the level where they work now.

For the lookup I drop the parameter rather than make it work. TFormWindowControl offers SetBounds, Show, Hide, IsShowing and StateChanged, but nothing that exposes the QWidget behind it, so matching a control to its widget would need a change outside the tests. Without the argument the function says what it does, which is to return the next widget of a class that no earlier call has returned. A comment above it states that rule.

The body becomes simpler as well. findChildren with Qt::FindDirectChildrenOnly gives the panel's direct children of class W, which is what the loop over children() with a qobject_cast selects. I keep the direct-children option on purpose, because a recursive search could pick up a line edit that is internal to some other widget. The separate test of host.widgets can go: with widgets off, CreateFormWindow makes none, so the panel has no children to find and the result is still nullptr.

The marking with probe has to stay. The widget test asks for a QLineEdit twice, first for the field named t and later for the field named q in the second form. The first call marks the field it returns, so the second call skips it and gives the new one. Once the lookup takes no argument, box, combo, area, reset and only have no remaining use in that test, and Q_UNUSED(reset) goes with them. The variable edit stays, because its size and placement are tested further down.

The existing dynamic_cast expectations in SelectKinds stay as they are. There the class is the thing under test, and EXPECT_NE lets the remaining tags be checked after one has failed, whereas addAs would stop at the first mismatch. All the expected strings, captions and states are also untouched. The present expectations already pin the outcome of the set-up, so what should be run is this whole suite under both parameter values, with and without window controls.

@@ -22,6 +22,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
 
 // Reads a single token from the tag text; Start must run before NextToken. The token kind is
@@ -89,19 +92,47 @@
         return AddFormControlTo(form, kind, &list, 0, a);
     }
 
+    // As add, for a test that relies on the control's class. Any other class, or no control at
+    // all, ends the test with a failure that names the tag.
+    template <class T>
+    T *addAs(ThtmlForm *form, const QString &tag)
+    {
+        auto *control = dynamic_cast<T *>(add(form, tag));
+        if (!control)
+            throw std::runtime_error("unexpected control class for " + tag.toStdString());
+        return control;
+    }
+
+    struct Option { QString text; QString value; bool selected; };
+
+    // ResetToValue is called after the options are added, and a submission then holds the options
+    // flagged true.
+    void addSelect(ThtmlForm *form, const QString &tag, std::initializer_list<Option> options)
+    {
+        auto *control = addAs<TSelectFormControlObj>(form, tag);
+        for (const Option &o : options)
+            control->AddOption(o.text, o.value, o.selected);
+        control->ResetToValue();
+    }
+
+    // The lines become the current text through ResetToValue, as the options of a select do.
+    void addTextArea(ThtmlForm *form, const QString &tag, const QStringList &lines)
+    {
+        auto *control = addAs<TTextAreaFormControlObj>(form, tag);
+        for (const QString &line : lines)
+            control->AddLine(line);
+        control->ResetToValue();
+    }
+
+    // The panel's next widget of the class that no earlier call has returned; nullptr when there
+    // is none, as always with widgets off.
     template <class W>
-    W *widget(TFormControlObj *c)
-    {
-        if (!host.widgets)
-            return nullptr;
-        for (QObject *o : host.panel.children()) {
-            auto *w = qobject_cast<W *>(o);
-            if (!w)
-                continue;
+    W *widget()
+    {
+        for (W *w : host.panel.findChildren<W *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (w->property("probe").toBool())
                 continue;
             w->setProperty("probe", true);
-            Q_UNUSED(c);
             return w;
         }
         return nullptr;
@@ -116,27 +147,14 @@
 {
     ThtmlForm *f = newForm("<form action=go.cgi method=post>");
     // The checkbox starts checked because of its CHECKED attribute.
-    auto *box = static_cast<TCheckBoxFormControlObj *>(add(f, "<input type=checkbox name=c checked>"));
+    auto *box = addAs<TCheckBoxFormControlObj>(f, "<input type=checkbox name=c checked>");
     add(f, "<input type=checkbox name=off>");
     add(f, "<input type=hidden name=h value=1>");
     add(f, "<input name=t value=\"a b\">");
-    auto *sel = static_cast<TSelectFormControlObj *>(add(f, "<select name=s>"));
-    sel->AddOption("One", "", false);
-    sel->AddOption("Two", "2", true);
-    // ResetToValue is called after the options are added, and the submission then holds the
-    // options flagged true.
-    sel->ResetToValue();
-    auto *multi = static_cast<TSelectFormControlObj *>(add(f, "<select name=m multiple>"));
-    multi->AddOption("x", "", true);
-    multi->AddOption("y", "", false);
-    multi->AddOption("z", "Z", true);
-    multi->ResetToValue();
-    auto *area = static_cast<TTextAreaFormControlObj *>(add(f, "<textarea name=ta>"));
-    area->AddLine("l1");
-    area->AddLine("l2");
-    area->AddLine("l3");
-    area->ResetToValue();
-    auto *submit = static_cast<TButtonFormControlObj *>(add(f, "<input type=submit name=go value=Now>"));
+    addSelect(f, "<select name=s>", {{"One", "", false}, {"Two", "2", true}});
+    addSelect(f, "<select name=m multiple>", {{"x", "", true}, {"y", "", false}, {"z", "Z", true}});
+    addTextArea(f, "<textarea name=ta>", {"l1", "l2", "l3"});
+    auto *submit = addAs<TButtonFormControlObj>(f, "<input type=submit name=go value=Now>");
     EXPECT_TRUE(box->Checked);
 
     submit->Press();
@@ -157,10 +175,10 @@
     EXPECT_NE(dynamic_cast<TListBoxFormControlObj *>(add(f, "<select multiple>")), nullptr);
     EXPECT_NE(dynamic_cast<TListBoxFormControlObj *>(add(f, "<select size=3>")), nullptr);
     EXPECT_NE(dynamic_cast<TEditFormControlObj *>(add(f, "<input type=Weird>")), nullptr);
-    auto *reset = static_cast<TButtonFormControlObj *>(add(f, "<input type=reset>"));
+    auto *reset = addAs<TButtonFormControlObj>(f, "<input type=reset>");
     // A reset button with no VALUE has an empty caption; a submit button defaults to "Submit".
     EXPECT_EQ(reset->Caption, "");
-    auto *submit = static_cast<TButtonFormControlObj *>(add(f, "<input type=submit>"));
+    auto *submit = addAs<TButtonFormControlObj>(f, "<input type=submit>");
     EXPECT_EQ(submit->Caption, "Submit");
     EXPECT_EQ(f->Method, "Get");
     EXPECT_EQ(f->Action, "");
@@ -170,11 +188,11 @@
 {
     ThtmlForm *f1 = newForm();
     ThtmlForm *f2 = newForm();
-    auto *a = static_cast<TRadioButtonFormControlObj *>(add(f1, "<input type=radio name=A value=1 checked>"));
+    auto *a = addAs<TRadioButtonFormControlObj>(f1, "<input type=radio name=A value=1 checked>");
     // "A" and "a" are the same group, so clicking b unchecks a. A radio of the same name in
     // another form keeps its state.
-    auto *b = static_cast<TRadioButtonFormControlObj *>(add(f1, "<input type=radio name=a value=2>"));
-    auto *other = static_cast<TRadioButtonFormControlObj *>(add(f2, "<input type=radio name=A value=3 checked>"));
+    auto *b = addAs<TRadioButtonFormControlObj>(f1, "<input type=radio name=a value=2>");
+    auto *other = addAs<TRadioButtonFormControlObj>(f2, "<input type=radio name=A value=3 checked>");
     b->Click();
     EXPECT_FALSE(a->Checked);
     EXPECT_TRUE(b->Checked);
@@ -242,21 +260,16 @@
         GTEST_SKIP() << "window controls only";
     ThtmlForm *f = newForm("<form action=w>");
     auto *edit = add(f, "<input name=t value=start>");
-    auto *box = add(f, "<input type=checkbox name=c>");
-    auto *combo = static_cast<TSelectFormControlObj *>(add(f, "<select name=s>"));
-    combo->AddOption("a", "", false);
-    combo->AddOption("b", "", false);
-    combo->ResetToValue();
-    auto *area = static_cast<TTextAreaFormControlObj *>(add(f, "<textarea name=x>"));
-    area->AddLine("one");
-    area->ResetToValue();
-    auto *reset = add(f, "<input type=reset value=Clear>");
+    add(f, "<input type=checkbox name=c>");
+    addSelect(f, "<select name=s>", {{"a", "", false}, {"b", "", false}});
+    addTextArea(f, "<textarea name=x>", {"one"});
+    add(f, "<input type=reset value=Clear>");
     add(f, "<input type=submit>");
 
-    auto *le = widget<QLineEdit>(edit);
-    auto *cb = widget<QCheckBox>(box);
-    auto *co = widget<QComboBox>(combo);
-    auto *te = widget<QPlainTextEdit>(area);
+    auto *le = widget<QLineEdit>();
+    auto *cb = widget<QCheckBox>();
+    auto *co = widget<QComboBox>();
+    auto *te = widget<QPlainTextEdit>();
     ASSERT_TRUE(le && cb && co && te);
     EXPECT_EQ(le->text(), "start");
     EXPECT_EQ(co->count(), 2);
@@ -281,7 +294,6 @@
         if (b->text() == "Clear")
             resetButton = b;
     ASSERT_NE(resetButton, nullptr);
-    Q_UNUSED(reset);
     // Clicking the widget restores each control's initial value: the text, the unchecked box,
     // combo index 0 and the single textarea line.
     resetButton->click();
@@ -304,8 +316,9 @@
 
     // Enter in the only field of a form submits it.
     ThtmlForm *single = newForm("<form action=s>");
-    auto *only = add(single, "<input name=q>");
-    auto *qe = widget<QLineEdit>(only);
+    add(single, "<input name=q>");
+    // The first form's edit was returned above, so this is the new field.
+    auto *qe = widget<QLineEdit>();
     ASSERT_NE(qe, nullptr);
     // A real key event on the widget reaches the form. As the only field, it submits the form with
     // its empty value.
